A caller can give the SQLite store a moment to give up at, but the store does not keep to it closely enough. The moment limits only the waiting for locks. Reading the best entries or trimming the table carries on past it once it is running. A write that has queued for the writers' turn can then wait for SQLite's lock as long as if it had not queued. Reading and trimming should fail soon after the moment passes, and time spent queueing should count against a write's whole wait, so that slow table work cannot hold up a server worker.

The contract for a store is that operations fail rather than wait past the deadline set through GiveUpAt, and that without a deadline each may take a couple of seconds. Here that deadline reaches SQLite in one way only. Ready turns the time left into a busy timeout, clamped between 1 and 60000 milliseconds, and Write uses the deadline again for the timed lock. Both of these limit waiting for somebody else. Neither has any effect on a statement that holds its locks and is simply doing a lot of work.

KeepBest is the clearest case. Its statement has to find the entries beyond maxEntries and delete them, so its work probably grows with the table, and it runs inside Write while holding the writers' turn. If the deadline passes halfway through, sqlite3_step continues to the end, and every other writer in the process stays queued behind it. Best has the same weakness on a smaller scale, because its loop steps until SQLITE_DONE or an error and never looks at the clock, however large limit is.

The second gap is in the order of the waits. Ready sets the busy timeout before Write asks for the turn, and nothing adjusts it afterwards. Suppose 350 ms are left when Ready runs, so the timeout becomes 350. If the turn comes after 300 ms and another process holds SQLite's write lock, SQLite may still wait up to 350 ms, which makes about 650 ms in total against a deadline of 350. If the timeout is computed again once the turn is held, it becomes about 50, and the total stays near 350.

For running statements I use SQLite's progress handler. It calls a function after a given number of virtual machine instructions and interrupts the statement when that function returns non-zero. A clock check inside the loop of Best would cover Best alone, since KeepBest does all its work within a single sqlite3_step and offers no place for such a check. Calling sqlite3_interrupt from a second thread would also work, but it needs a timer thread and careful handling of the moment when the statement has just finished. The handler runs on the thread that is stepping, so it needs no synchronisation.

The handler belongs to the connection, not to the statement, so it must not outlive the operation that installed it. I therefore put it in a small scoped class, RunLimit, whose constructor installs it and whose destructor removes it. This matters in Best, where push_back can throw: the destructor still runs, and the connection does not keep a pointer to a dead stack object. The class stores the deadline by value because Deadline() returns a fresh "now plus two seconds" when none was set. Asking again on every check would move the limit forward for ever.

The same property of Deadline() affects Write. If I called it once for the lock and again for the busy timeout, an operation without a deadline could spend two seconds on each. Write therefore takes the value once and uses it for both. The conversion to a clamped timeout is needed in Ready and in Write, so it moves into a helper, CutBusyWait, with the same bounds as before.

I apply RunLimit to Best and KeepBest and not inside Write, because Write probably serves Insert as well. Storing one entry is short work, and the progress check may also happen as a step returns. An entry could then be committed and still be reported as failed, which is a poor answer to give a player. For KeepBest the same outcome is harmless, since the surplus entries are gone and a later trim finds nothing to do.

When KeepBest is interrupted, SQLite rolls back the unfinished delete, so the table keeps the entries it had and the caller gets false. Best also returns false and leaves the rows it has already appended, exactly as its comment describes for any step error. The cost is that a trim which cannot finish in the time allowed makes no partial progress. A caller with a very large surplus has to set a later deadline, because the default is two seconds.

I check the clock every 1000 instructions. That is rare enough for reading a steady clock to cost almost nothing, and frequent enough for the overrun to stay small. A statement shorter than that may finish without a check even when the deadline has already passed, so small tables mostly behave as they do now. The limit is therefore approximate, and a single slow disk read or sync is not cut short either.

A test should fill a table with many thousands of entries, set a deadline that has already passed, and expect KeepBest to return false with the entries intact. After the deadline is cleared, KeepBest should return true on the same connection, which also shows that the connection still works after an interrupt. For the queueing case, a lock held through a separate SQLite connection and two competing writers with a short deadline should both fail close to that deadline, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table in an SQLite file through four statements prepared once at open and reused. Each
  * operation first resets its statement and cuts SQLite's busy wait to the deadline. Writes also
- * take a process-wide timed lock before stepping, while reads step without it alongside the
- * write-ahead log.
+ * take a process-wide timed lock before stepping and cut the busy wait once more when they get it,
+ * while reads step without it alongside the write-ahead log. Best and KeepBest, whose work grows
+ * with the number of entries, are also interrupted when the deadline passes while they run.
  */
 #include "server/SqliteStore.h"
 
@@ -42,6 +43,40 @@
 // The writers' turn, for every connection of this process.
 std::timed_mutex writing;
 
+// Lets SQLite wait for another connection's lock no longer than until the deadline. The time left
+// in milliseconds is clamped: 350 ms left sets 350, a passed deadline sets 1, and more than a
+// minute sets 60000.
+void CutBusyWait(sqlite3* db, ScoreStore::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ScoreStore::Clock::now()).count();
+  sqlite3_busy_timeout(db, static_cast<int>(std::clamp<long long>(left, 1, 60000)));
+}
+
+// How many instructions of SQLite's virtual machine run between two looks at the clock.
+constexpr int kStepsPerCheck = 1000;
+
+// While it lives, a statement running on the connection is interrupted once the deadline has
+// passed: its step fails, and what it has written is rolled back. The busy timeout cannot do this,
+// as it only limits the waiting for locks.
+class RunLimit {
+ public:
+  RunLimit(sqlite3* db, ScoreStore::Clock::time_point deadline) : db_(db), deadline_(deadline) {
+    sqlite3_progress_handler(db_, kStepsPerCheck, &RunLimit::Passed, this);
+  }
+  ~RunLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  // SQLite interrupts the statement when this returns anything but 0.
+  static int Passed(void* limit) {
+    return ScoreStore::Clock::now() >= static_cast<const RunLimit*>(limit)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  ScoreStore::Clock::time_point deadline_;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive the bind.
 void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
   sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -77,10 +112,7 @@
 }
 
 sqlite3_stmt* SqliteStore::Ready(const Statement& statement) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now()).count();
-  // The time left in milliseconds, clamped: 350 ms left sets 350, a passed deadline sets 1, and
-  // more than a minute sets 60000.
-  sqlite3_busy_timeout(db_.get(), static_cast<int>(std::clamp<long long>(left, 1, 60000)));
+  CutBusyWait(db_.get(), Deadline());
   sqlite3_reset(statement.get());
   // Clears the previous run's values so that no parameter can carry them over.
   sqlite3_clear_bindings(statement.get());
@@ -88,9 +120,14 @@
 }
 
 bool SqliteStore::Write(sqlite3_stmt* statement) {
+  // Taken once, so that both waits below share it: when none was set, each call of Deadline()
+  // would grant another two seconds.
+  const auto deadline = Deadline();
   // Constructing the lock with a time point waits for the writers' turn only until the deadline.
-  const std::unique_lock turn(writing, Deadline());
+  const std::unique_lock turn(writing, deadline);
   if (!turn) return false;
+  // Waiting for the turn has used up part of the time that Ready gave to the busy wait.
+  CutBusyWait(db_.get(), deadline);
   const bool done = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_reset(statement);
   return done;
@@ -111,6 +148,7 @@
 bool SqliteStore::Best(int limit, std::vector<OnlineRecord>& records) {
   sqlite3_stmt* statement = Ready(best_);
   sqlite3_bind_int(statement, 1, limit);
+  const RunLimit limited(db_.get(), Deadline());
   int step;
   // Rows are appended to records, which is not cleared first. On a step error, the rows read so
   // far stay and false is returned.
@@ -125,6 +163,8 @@
 bool SqliteStore::KeepBest(int maxEntries) {
   sqlite3_stmt* statement = Ready(keepBest_);
   sqlite3_bind_int(statement, 1, maxEntries);
+  // Here and not in Write: an insert is short, and must not be reported as failed once stored.
+  const RunLimit limited(db_.get(), Deadline());
   return Write(statement);
 }
 
